The sheet class and menu tests repeat themselves. RowGrid and RowPage each carry their own copy of the class row and of the same page stubs. The menu checks cut out id ranges with hand-written iterator arithmetic, and the realtime check indexes from the end without first making sure that the menu is long enough. Some class rows are looked up again for each answer.

Please have the shared parts written once, and keep every present check at least as strict. A realtime menu that comes out too short should fail the id checks with readable output instead of reading out of bounds.

RowGrid and RowPage are two test windows that answer the shared menu code from a SheetClass_Row. Each one stores the row in a private row_ member, and each one defines PageCount, PageRect and DrawPage with identical bodies: one page, an empty rectangle and no drawing. If the drawing interface gains a parameter, the same correction has to be made in both classes. The copies also hide what matters, because a reader has to compare them to find out that they do not differ.

The three page functions come from ScreenPage_Drawer, which both ScreenPublish_GridWindow and ScreenPublish_A4Window inherit. The two window classes have no closer common base that also covers the menu questions, and the grid window additionally inherits ScreenContent_Source. The shared part therefore has to sit on top of either window class. A class template that derives from its parameter does exactly that: RowWindow<Window> inherits the window, implements the page stubs and holds the row.

I also consider a plain mixin class that implements ScreenPage_Drawer by itself and is inherited next to the window class. That does not work here, because ScreenPage_Drawer is not a virtual base. The object would contain two drawers, and the one inside the window class would still have its pure functions unimplemented. Changing the inheritance in the program's headers for the sake of a test would be the wrong direction, so the template is the smallest fitting tool.

RowWindow has a protected constructor, since it is only meant as a base, and row_ is protected because the derived classes read their answers from it. RowGrid and RowPage are ordinary classes, not templates, so they can go on writing row_ without this->. They can also name the base simply as RowWindow in their constructor initialisers. The member functions that use row_ therefore need no rewriting.

The two constructors differ on purpose, and I keep that. RowGrid takes a class name and looks the row up, which keeps the grid tests short. RowPage takes the row itself, so that a test can pass an altered copy with a combination that the table does not hold. Both comments that explain this stay with their constructors, because they describe the derived classes and not the shared base.

The second repetition is in the menu checks. For the team list, the present lines build one vector from ids.begin() to ids.begin() + 5, read ids[5] and ids[24] on their own, and build another vector from the last two ids. For the realtime sheet there is one more slice of two ids, and then live_ids[live_ids.size() - 3]. The reader has to turn all of this arithmetic back into "the first few" and "the last few", which is what the checks mean.

Two small functions beside Ids say this directly: FirstIds and LastIds take the id vector and a count. When the vector is shorter than the count, they return the whole vector. I prefer this to a size assertion in front of each slice, because the assertion would have to be repeated at each use and would report only a number. Returning what there is lets the comparison fail and print the ids that the menu really has.

The realtime check shows why the short case matters. Suppose WindowMenu_GridModel returned only two rows, with ids 1001 and 1107. Today the first comparison passes, and then live_ids.size() - 3 is an unsigned subtraction of 3 from 2. It wraps around to a huge index, and the read is undefined behaviour. With the new lines, LastIds(live_ids, 3) returns {1001, 1107}, which is compared with {2002, -1, 1109}, and the test fails showing both vectors.

For the team list the numbers need care, because the separate index checks disappear into the slices. The menu has 27 ids, as the ASSERT_EQ directly before demands, and that assertion stays. Index 5 is the sixth id, so FirstIds(ids, 6) compared with {1001, 1105, -1, 0, 1010, 1017} covers the old five ids and the old ids[5]. Index 24 is the third id from the end of 27, so LastIds(ids, 3) compared with {1036, -1, 1109} covers the old ids[24] and the old last two. No position that is checked today loses its check.

On the realtime sheet the check becomes slightly stricter. Today only the third id from the end is compared, with 2002. The new comparison also requires a separator and 1109 after it. That is the intended shape of the menu: the window's own items come before the way back to the main window, and the team list already ends in a separator and 1109. I do not compare the whole realtime menu, because its middle depends on whether the row height is adjustable, and this check is about its beginning and its end.

The A4 loop has an if and an else whose two expectations differ in one number: 1005 for WndA4_TextShow_Screen and 1001 for the other pages. The rest, {2002, -1, 1009}, is written twice. Only the else branch adds row.class_name to the failure message. I fold them into one expectation that picks the first id by a named bool, text_screen. The text screen still expects {1005, 2002, -1, 1009}, the other A4 pages still expect {1001, 2002, -1, 1009}, and now a failure names the class in either case.

I keep the literal ids in the expectations and do not switch to the WindowMenu_ constants. A test that compares the menu with the same constants that build it would not notice if one of those values changed. The names are clearer in the program, but here the plain numbers are the point.

In the class answer checks, WndGrid_WBF_VP_Sheet and WndGrid_Match_Scores_Realtime are each looked up twice, once per expectation. I give each of them a local row, so that the class name is written once and the two answers clearly belong to one sheet. The movement sheet is asked a single question, so its direct lookup stays as it is. The expected values do not change: FitsPage and own menu items for the first sheet, realtime sending without static sending for the second.

The existing tests are themselves the check on this work, so no separate test is needed. What must hold is that the same windows give the same menus and that no expectation becomes weaker. The last line of the realtime test still dereferences live_menu.Find(2002) directly. That would be a null pointer if the own entry were missing altogether, but it is a single lookup and not part of the repetition, so I leave it alone.

@@ -14,6 +14,19 @@
   std::vector<int> ids;
   for (const PopupMenu_Row& row : menu.Rows()) ids.push_back(row.separator ? -1 : row.id);
   return ids;
+}
+
+// The first `count` ids of a flattened menu. A menu with fewer gives all it has, so that the
+// comparison fails and prints them instead of reading past the end.
+std::vector<int> FirstIds(const std::vector<int>& ids, size_t count) {
+  if (ids.size() < count) return ids;
+  return std::vector<int>(ids.begin(), ids.begin() + count);
+}
+
+// The last `count` ids, with the same answer for a menu that is too short.
+std::vector<int> LastIds(const std::vector<int>& ids, size_t count) {
+  if (ids.size() < count) return ids;
+  return std::vector<int>(ids.end() - count, ids.end());
 }
 
 // Names must be unique in the whole table, control ids just among the rows that have one. The two
@@ -71,11 +84,16 @@
   EXPECT_EQ(imp.row_height_fixed, 1500);
   EXPECT_FALSE(imp.row_height_adjustable);
   EXPECT_FALSE(imp.class_menu_items);
-  EXPECT_EQ(SheetClass_Get("WndGrid_WBF_VP_Sheet").row_height_rule, SheetRowHeight_FitsPage);
-  EXPECT_TRUE(SheetClass_Get("WndGrid_WBF_VP_Sheet").class_menu_items);
+
+  const SheetClass_Row vp = SheetClass_Get("WndGrid_WBF_VP_Sheet");
+  EXPECT_EQ(vp.row_height_rule, SheetRowHeight_FitsPage);
+  EXPECT_TRUE(vp.class_menu_items);
+
   EXPECT_FALSE(SheetClass_Get("WndGrid_MovementSheet").closing_note);
-  EXPECT_TRUE(SheetClass_Get("WndGrid_Match_Scores_Realtime").realtime_send);
-  EXPECT_FALSE(SheetClass_Get("WndGrid_Match_Scores_Realtime").static_send);
+
+  const SheetClass_Row live = SheetClass_Get("WndGrid_Match_Scores_Realtime");
+  EXPECT_TRUE(live.realtime_send);
+  EXPECT_FALSE(live.static_send);
 }
 
 // Zero copies does not mean that a page cannot be printed: the deals import page has 0 and is
@@ -106,15 +124,26 @@
 }
 
 // The windows as the shared menu sees them, answering from their class rows as the sheet
-// windows do.
-class RowGrid : public ScreenPublish_GridWindow {
+// windows do. What the grid window and the A4 window have in common stands here once: the class
+// row and a single empty page.
+template <class Window>
+class RowWindow : public Window {
+ public:
+  int PageCount() override { return 1; }
+  Gdi_Rect PageRect(int, int) override { return {}; }
+  void DrawPage(Canvas&, const Gdi_Rect&, const Gdi_Rect&, int, int) override {}
+
+ protected:
+  explicit RowWindow(const SheetClass_Row& row) : row_(row) {}
+
+  SheetClass_Row row_;
+};
+
+class RowGrid : public RowWindow<ScreenPublish_GridWindow> {
  public:
   // Copies the row of the named class. An unknown name would give a window that answers from the
   // empty row, so a misspelt one shows up as a wrong menu.
-  explicit RowGrid(const char* name) : row_(SheetClass_Get(name)) {}
-  int PageCount() override { return 1; }
-  Gdi_Rect PageRect(int, int) override { return {}; }
-  void DrawPage(Canvas&, const Gdi_Rect&, const Gdi_Rect&, int, int) override {}
+  explicit RowGrid(const char* name) : RowWindow(SheetClass_Get(name)) {}
   bool CanPublishStatic() override { return row_.static_send; }
   bool CanPublishRealtime() override { return row_.realtime_send; }
   bool CanAdjustRowHeight() override { return row_.row_height_adjustable; }
@@ -128,19 +157,13 @@
   void AfterRowHeight() override {}
   void PrintWithDialog() override {}
   bool own = false;
-
- private:
-  SheetClass_Row row_;
 };
 
-class RowPage : public ScreenPublish_A4Window {
+class RowPage : public RowWindow<ScreenPublish_A4Window> {
  public:
   // Takes the row itself instead of a name, so a test can hand in an altered copy and try
   // combinations that the table does not hold.
-  explicit RowPage(const SheetClass_Row& row) : row_(row) {}
-  int PageCount() override { return 1; }
-  Gdi_Rect PageRect(int, int) override { return {}; }
-  void DrawPage(Canvas&, const Gdi_Rect&, const Gdi_Rect&, int, int) override {}
+  explicit RowPage(const SheetClass_Row& row) : RowWindow(row) {}
   bool OffersPrint() override { return row_.printable; }
   bool OffersPublish() override { return row_.static_send; }
   int PrintCopies() override { return row_.print_copies; }
@@ -149,22 +172,18 @@
     if (menu != nullptr) menu->AddItem(2002, "own");
   }
   void PrintPages(int) override {}
-
- private:
-  SheetClass_Row row_;
 };
 
 TEST(SheetMenus, A4MenuFollowsPrintAndPublish) {
   for (const SheetClass_Row& row : SheetClass_Table()) {
     if (row.family != SheetFamily_A4) continue;
     RowPage page(row);
-    const std::vector<int> ids = Ids(WindowMenu_A4Model(page, Lang_English));
     // Among the A4 pages the text screen alone publishes and does not print, so 1005 stands where
     // the others have 1001. Own entries follow, then a separator and Close.
-    if (std::string(row.class_name) == "WndA4_TextShow_Screen")
-      EXPECT_EQ(ids, (std::vector<int>{1005, 2002, -1, 1009}));
-    else
-      EXPECT_EQ(ids, (std::vector<int>{1001, 2002, -1, 1009})) << row.class_name;
+    const bool text_screen = std::string(row.class_name) == "WndA4_TextShow_Screen";
+    EXPECT_EQ(Ids(WindowMenu_A4Model(page, Lang_English)),
+              (std::vector<int>{text_screen ? 1005 : 1001, 2002, -1, 1009}))
+        << row.class_name;
   }
   // Printing and publishing together occur in no A4 row, so a local copy is changed to get both.
   // The menu then has five rows: print, publish, the own entry, the separator and Close, which is
@@ -194,11 +213,10 @@
   // The count adds up as 1001, 1105, a separator, the submenu head with id 0 and the own height
   // 1010, then twenty row counts, a separator and Close.
   ASSERT_EQ(ids.size(), 27u);
-  EXPECT_EQ((std::vector<int>(ids.begin(), ids.begin() + 5)), (std::vector<int>{1001, 1105, -1, 0, 1010}));
-  // The id is 1011 plus the number of rows: 6 rows give 1017 and 25 rows give 1036.
-  EXPECT_EQ(ids[5], 1017);
-  EXPECT_EQ(ids[24], 1036);
-  EXPECT_EQ((std::vector<int>(ids.end() - 2, ids.end())), (std::vector<int>{-1, 1109}));
+  // The id of a row count is 1011 plus the number of rows: the first, 6 rows, gives 1017 and the
+  // last, 25 rows, gives 1036.
+  EXPECT_EQ(FirstIds(ids, 6), (std::vector<int>{1001, 1105, -1, 0, 1010, 1017}));
+  EXPECT_EQ(LastIds(ids, 3), (std::vector<int>{1036, -1, 1109}));
 
   // A realtime sheet offers 1107 in the place of the snapshot entry 1105. Its own entry comes
   // after the common ones, directly before the last separator and Close, hence third from the end.
@@ -206,8 +224,8 @@
   live.own = true;
   const PopupMenu_Model live_menu = WindowMenu_GridModel(live, Lang_English);
   const std::vector<int> live_ids = Ids(live_menu);
-  EXPECT_EQ((std::vector<int>(live_ids.begin(), live_ids.begin() + 2)), (std::vector<int>{1001, 1107}));
-  EXPECT_EQ(live_ids[live_ids.size() - 3], 2002);
+  EXPECT_EQ(FirstIds(live_ids, 2), (std::vector<int>{1001, 1107}));
+  EXPECT_EQ(LastIds(live_ids, 3), (std::vector<int>{2002, -1, 1109}));
   EXPECT_EQ(*live_menu.Find(2002), (PopupMenu_Row{2002, "own", false, true, false}));
 }
 
